`BuildFigure` is one long function that builds the legs, torso, arms, head, face and colour mark, all through local lambdas and shared local variables. Changing one body part means reading the whole function. The outline shell is also set up twice, left and right limbs repeat the same mirroring, and every face repeats its own drawing calls. Please rework it so that each body part can be read and changed separately, and so that those repeated rules are stated once. The signature and the resulting mesh, including the order of its pieces and their outline grouping, must stay exactly as they are today.

`BuildFigure` currently does everything for the character mesh in one body. It opens with the lambdas `part`, `plain` and `detail`, computes `root` and `hips`, and then adds legs, torso, arms, head, face and mark in sequence. The lambdas capture `out` and `outline` by reference, so no section can move out of the function without taking them along. That capture is the main reason why the function has stayed in one piece.

The length alone would be tolerable, but the same rules are also written more than once. The outline shell is the clearest case. `part` adds an inward box grown by twice `outline`, then sets `enclosedFirst` to the current number of parts and `enclosedCount` to 1. The head needs one shell around two halves, so it cannot use `part`, and it repeats the same steps by hand with a count of 2. A change to how shells are grouped would have to be made in both places.

The limbs have a similar problem. The leg loop and the arm loop each compute `side` as -1 or 1, mirror the joint's x by it, negate the pitch and multiply the roll by `side`. The face `switch` has it too: each case calls `eyes` with three numbers and then draws a mouth with the same call and different numbers. The faces differ only in sizes and heights, yet they are written as four pieces of drawing code.

I want one function per body part, each taking only the frame it hangs from and the pose data it needs. The three drawing lambdas become members of a small file-local struct, `PieceBuilder`, which holds the mesh reference and the outline width. That replaces the capture: `BuildLegs`, `BuildTorso` and the others take a `const PieceBuilder&` and need nothing else from an enclosing scope. Passing `out` and `outline` separately to every helper would also work, but it would add two arguments to almost every call and make the geometry harder to read.

The shell gets its own member, `Shell`, with the number of enclosed pieces as a parameter. `OutlinedBox` calls it with 1 and then adds the box, while the head calls it with 2 and then adds its halves. The existing condition `outline > 0` stays inside `Shell`, so a zero or negative outline still adds no shell anywhere. `enclosedFirst` must still be read after the shell itself has been added, because only then is the part count the index of the next piece. That statement keeps its place right after the `AddBox` call.

The torso shows this with numbers. With an outline of 0.02, its box of 0.32 by 0.26 by 0.24 gets a shell of 0.36 by 0.30 by 0.28 today, and the shell encloses one piece. Under the new code `OutlinedBox` passes the same centre and size to `Shell`, which adds the same 0.04 on each axis and stores the count 1. The head's shell is written today as `Vector3{2, 2, 2} * outline`, which gives the same 0.04 on each axis, so the shared version does not alter it.

For the limbs I add `LimbFrame`, which takes the right limb's joint and mirrors it for index 0. Take the left leg with a roll of 38, the value that a rider's pose uses. Today its frame is moved to x = -0.08 and rolled by -38 degrees. In the new code the joint x of 0.08 and the roll of 38 are each multiplied by -1, and the matrices are multiplied in the same order, so the frame is the same. The hip height of 0.20 is used both by the legs and by the `hips` frame. It becomes `kHipHeight`, because those two values must agree or the body would separate from the legs.

The head's halves are currently separate literals: depth 0.19 and offsets of plus and minus 0.095, next to an overall depth of 0.38. I derive the halves from the overall size, as a half and a quarter of the depth. Division by 2 or 4 is exact in binary floating point at this scale, so `0.38f / 2` is the same float as `0.19f` and `0.38f / 4` is the same as `0.095f`. The vertices therefore do not move by even a rounding step.

For the faces, a small `FaceShape` holds eye width, height and position together with the same three values for the mouth, and `ShapeOf` returns one for each `FaceKind`. `BuildFace` then draws any of them with one loop over the eyes and one mouth. The glint rule stays `h > 0.05f`. A `Shocked` face with eyes 0.14 high still gets glints and a `Dizzy` face with eyes 0.03 high still gets none, exactly as today. The vertical positions are easy to mix up when they are collected into one row, so I check each one against its case: 0.075 for the `Shocked` mouth, 0.08 for `Dizzy` and `Calm`, and 0.085 for `Happy`.

`ShapeOf` needs a return after its `switch`, or compilers will warn about a path without a value. I let `Calm` break out and return its shape there. The `switch` still names all four enumerators, so a compiler that checks enum coverage can point out a fifth one if it is ever added. A value outside the enum would now get a calm face instead of none, but nothing in the pose type produces such a value.

The mark section needs much less. Its `both` and `flat` lambdas serve only the marks, and they are a reasonable local vocabulary for drawing the same sign in two places. I move the section into `BuildMark` and keep those helpers there. Only the uses of the former outer lambdas and of `out` have to change: `flat` writes to `b.out`, and the crown's boxes go through `b.Box`. Splitting each mark into its own function would move a lot of code without removing any repetition.

What remains in `BuildFigure` is the skeleton: the `root`, `hips` and `neck` frames followed by the calls that build on them. `neck` is now computed before the legs are added, but it depends only on `hips` and the pose, so its value is the same. The order of the calls does matter. Pieces are appended to `out.parts` and shells refer to them by index, so legs, torso, arms, head, face and mark must run in that order. A reordering could also change which of two equally deep pieces is painted first.

The public interface does not change. The scene renderer passes a pose, an outline width and a mesh, and the board look test builds a posed figure with an outline of 0.02; both keep compiling and get the same mesh. All the new names live in an unnamed namespace, so they cannot clash with another source file at link time, and the header needs no change.

A useful test would compare whole meshes rather than the new helpers, which are private to this file. For each face and each mark, with an outline of 0 and of 0.02, the vertices, the slots and the parts' `enclosedFirst` and `enclosedCount` should match those of the present function. The pose should have different left and right pitches and non-zero rolls, because a symmetric pose would hide a mistake in the mirroring. The head is the part to watch most closely, since its shell is the only one here that encloses two pieces.

@@ -157,86 +157,113 @@
   return Affine::Translate(hinge) * turn * Affine::Translate(-hinge) * world;
 }
 
-void BuildFigure(const FigurePose& p, float outline, Mesh& out) {
-  auto part = [&](const Affine& frame, Vector3 c, Vector3 s, Slot slot) {
+namespace {
+// Where the legs hang and the body leans, above the feet in figure space.
+constexpr float kHipHeight = 0.20f;
+
+// Puts the pieces of one figure into a mesh. A shell names the pieces it encloses by their
+// place in `out.parts`, so it always goes in right before them.
+struct PieceBuilder {
+  Mesh& out;
+  float outline;  // how far a shell stands out on every side; 0 for no shells
+
+  // The outline shell of a box, around the next `count` pieces.
+  void Shell(const Affine& frame, Vector3 c, Vector3 s, int count) const {
     if (outline > 0) {
       AddBox(out, BoxFrame(frame, c, s + Vector3{2 * outline, 2 * outline, 2 * outline}), Slot::Outline, true);
       out.parts.back().enclosedFirst = int(out.parts.size());
-      out.parts.back().enclosedCount = 1;
+      out.parts.back().enclosedCount = count;
     }
-    AddBox(out, BoxFrame(frame, c, s), slot);
-  };
-  auto plain = [&](const Affine& frame, Vector3 c, Vector3 s, Slot slot) { AddBox(out, BoxFrame(frame, c, s), slot); };
-  // Flat features on a front face: one quad each.
-  auto detail = [&](const Affine& frame, Vector3 c, Vector3 s, Slot slot) {
+  }
+  // A box without a shell.
+  void Box(const Affine& frame, Vector3 c, Vector3 s, Slot slot) const { AddBox(out, BoxFrame(frame, c, s), slot); }
+  // A box with a shell of its own.
+  void OutlinedBox(const Affine& frame, Vector3 c, Vector3 s, Slot slot) const {
+    Shell(frame, c, s, 1);
+    Box(frame, c, s, slot);
+  }
+  // A flat feature on a front face: one quad.
+  void Detail(const Affine& frame, Vector3 c, Vector3 s, Slot slot) const {
     AddPlate(out, BoxFrame(frame, c + Vector3{0, 0, s.z * 0.5f}, {s.x, s.y, 1}), slot);
-  };
-
-  // A big head on a small body: the face is what the player reads.
-  Affine root = Affine::Translate(p.offset + Vector3{0, p.bob, 0}) * Affine::Scale({1, p.squash, 1});
-  Affine hips = root * Affine::Translate({0, 0.20f, 0}) * Affine::Rotate(p.leanX, p.twist, p.leanZ);
-
-  // Legs and shoes; the shoes stick out forward.
+  }
+};
+
+// The frame of limb `k` (0 left, 1 right) hanging from `body`. `joint` is where the right limb
+// hangs; the left one mirrors it. Positive pitch swings forward, positive roll lifts outward.
+Affine LimbFrame(const Affine& body, Vector3 joint, int k, float pitch, float roll) {
+  float side = k == 0 ? -1.0f : 1.0f;
+  return body * Affine::Translate({joint.x * side, joint.y, joint.z}) * Affine::Rotate(-pitch, 0, roll * side);
+}
+
+// Legs and shoes; the shoes stick out forward.
+void BuildLegs(const PieceBuilder& b, const Affine& root, const FigurePose& p) {
   for (int k = 0; k < 2; ++k) {
-    float side = k == 0 ? -1.0f : 1.0f;
-    Affine hip = root * Affine::Translate({0.08f * side, 0.20f, 0}) *
-                 Affine::Rotate(-p.legPitch[k], 0, p.legRoll[k] * side);
-    plain(hip, {0, -0.08f, 0}, {0.12f, 0.17f, 0.14f}, Slot::Accent);
-    plain(hip, {0, -0.175f, 0.035f}, {0.135f, 0.05f, 0.2f}, Slot::Dark);
-  }
-
-  part(hips, {0, 0.13f, 0}, {0.32f, 0.26f, 0.24f}, Slot::Main);
-  detail(hips, {0, 0.11f, 0.121f}, {0.2f, 0.13f, 0.01f}, Slot::Light);  // belly patch
-
+    Affine hip = LimbFrame(root, {0.08f, kHipHeight, 0}, k, p.legPitch[k], p.legRoll[k]);
+    b.Box(hip, {0, -0.08f, 0}, {0.12f, 0.17f, 0.14f}, Slot::Accent);
+    b.Box(hip, {0, -0.175f, 0.035f}, {0.135f, 0.05f, 0.2f}, Slot::Dark);
+  }
+}
+
+void BuildTorso(const PieceBuilder& b, const Affine& hips) {
+  b.OutlinedBox(hips, {0, 0.13f, 0}, {0.32f, 0.26f, 0.24f}, Slot::Main);
+  b.Detail(hips, {0, 0.11f, 0.121f}, {0.2f, 0.13f, 0.01f}, Slot::Light);  // belly patch
+}
+
+// Arms and hands.
+void BuildArms(const PieceBuilder& b, const Affine& hips, const FigurePose& p) {
   for (int k = 0; k < 2; ++k) {
-    float side = k == 0 ? -1.0f : 1.0f;
-    Affine shoulder = hips * Affine::Translate({0.205f * side, 0.23f, 0}) *
-                      Affine::Rotate(-p.armPitch[k], 0, p.armRoll[k] * side);
-    part(shoulder, {0, -0.09f, 0}, {0.09f, 0.2f, 0.1f}, Slot::Main);
-    plain(shoulder, {0, -0.215f, 0}, {0.105f, 0.09f, 0.105f}, Slot::Light);
-  }
-
-  // The head tips back a little, so the face looks up at a camera above the board.
-  Affine neck = hips * Affine::Translate({0, 0.26f, 0}) * Affine::Rotate(p.headX - 16, p.headY, p.headZ);
+    Affine shoulder = LimbFrame(hips, {0.205f, 0.23f, 0}, k, p.armPitch[k], p.armRoll[k]);
+    b.OutlinedBox(shoulder, {0, -0.09f, 0}, {0.09f, 0.2f, 0.1f}, Slot::Main);
+    b.Box(shoulder, {0, -0.215f, 0}, {0.105f, 0.09f, 0.105f}, Slot::Light);
+  }
+}
+
+void BuildHead(const PieceBuilder& b, const Affine& neck) {
   // The head in two halves under one outline: the face's half in the main colour, the back
   // half as hair. From above the head is split light (the face's side) and dark (the back), and
   // from behind, where there is no face, it says "going away".
-  if (outline > 0) {
-    AddBox(out, BoxFrame(neck, {0, 0.18f, 0}, Vector3{0.44f, 0.36f, 0.38f} + Vector3{2, 2, 2} * outline),
-           Slot::Outline, true);
-    out.parts.back().enclosedFirst = int(out.parts.size());
-    out.parts.back().enclosedCount = 2;
-  }
-  plain(neck, {0, 0.18f, 0.095f}, {0.44f, 0.36f, 0.19f}, Slot::Main);
-  plain(neck, {0, 0.18f, -0.095f}, {0.44f, 0.36f, 0.19f}, Slot::Accent);
-
+  const Vector3 centre{0, 0.18f, 0}, size{0.44f, 0.36f, 0.38f};
+  const Vector3 half{size.x, size.y, size.z / 2}, offset{0, 0, size.z / 4};
+  b.Shell(neck, centre, size, 2);
+  b.Box(neck, centre + offset, half, Slot::Main);
+  b.Box(neck, centre - offset, half, Slot::Accent);
+}
+
+// What tells one face from another: the sizes of its eyes and mouth, and their heights above
+// the neck.
+struct FaceShape {
+  float eyeW, eyeH, eyeY;
+  float mouthW, mouthH, mouthY;
+};
+
+FaceShape ShapeOf(FaceKind kind) {
+  switch (kind) {
+    case FaceKind::Shocked:
+      return {0.1f, 0.14f, 0.21f, 0.08f, 0.08f, 0.075f};
+    case FaceKind::Dizzy:
+      return {0.1f, 0.03f, 0.21f, 0.07f, 0.05f, 0.08f};
+    case FaceKind::Happy:
+      return {0.09f, 0.035f, 0.22f, 0.16f, 0.045f, 0.085f};
+    case FaceKind::Calm:
+      break;
+  }
+  return {0.09f, 0.125f, 0.21f, 0.11f, 0.03f, 0.08f};
+}
+
+// Eyes, mouth and nose. Eyes that are open wide enough get a glint.
+void BuildFace(const PieceBuilder& b, const Affine& neck, FaceKind kind) {
+  const FaceShape face = ShapeOf(kind);
   const float fz = 0.191f;  // just in front of the face
-  auto eyes = [&](float w, float h, float y) {
-    for (float x : {-0.1f, 0.1f}) {
-      detail(neck, {x, y, fz}, {w, h, 0.02f}, Slot::Dark);
-      if (h > 0.05f) detail(neck, {x - w * 0.22f, y + h * 0.22f, fz + 0.011f}, {w * 0.35f, w * 0.35f, 0.01f}, Slot::White);
-    }
-  };
-  switch (p.face) {
-    case FaceKind::Shocked:
-      eyes(0.1f, 0.14f, 0.21f);
-      detail(neck, {0, 0.075f, fz}, {0.08f, 0.08f, 0.02f}, Slot::Dark);
-      break;
-    case FaceKind::Dizzy:
-      eyes(0.1f, 0.03f, 0.21f);
-      detail(neck, {0, 0.08f, fz}, {0.07f, 0.05f, 0.02f}, Slot::Dark);
-      break;
-    case FaceKind::Happy:
-      eyes(0.09f, 0.035f, 0.22f);
-      detail(neck, {0, 0.085f, fz}, {0.16f, 0.045f, 0.02f}, Slot::Dark);
-      break;
-    case FaceKind::Calm:
-      eyes(0.09f, 0.125f, 0.21f);
-      detail(neck, {0, 0.08f, fz}, {0.11f, 0.03f, 0.02f}, Slot::Dark);
-      break;
-  }
-  plain(neck, {0, 0.14f, fz + 0.02f}, {0.055f, 0.055f, 0.05f}, Slot::Side);  // nose
-
+  const float w = face.eyeW, h = face.eyeH, y = face.eyeY;
+  for (float x : {-0.1f, 0.1f}) {
+    b.Detail(neck, {x, y, fz}, {w, h, 0.02f}, Slot::Dark);
+    if (h > 0.05f) b.Detail(neck, {x - w * 0.22f, y + h * 0.22f, fz + 0.011f}, {w * 0.35f, w * 0.35f, 0.01f}, Slot::White);
+  }
+  b.Detail(neck, {0, face.mouthY, fz}, {face.mouthW, face.mouthH, 0.02f}, Slot::Dark);
+  b.Box(neck, {0, 0.14f, fz + 0.02f}, {0.055f, 0.055f, 0.05f}, Slot::Side);  // nose
+}
+
+void BuildMark(const PieceBuilder& b, const Affine& hips, const Affine& neck, const FigurePose& p) {
   // The colour's mark, on the chest and, bigger, on the back of the head (what a figure facing
   // away shows most of); the crown sits on top of the head, which every facing shows.
   auto both = [&](const std::function<void(const Affine&)>& draw) {
@@ -244,7 +271,7 @@
     draw(neck * Affine::Translate({0, 0.19f, -0.19f}) * Affine::Rotate(0, 180, 0) * Affine::Scale({1.5f, 1.5f, 1}));
   };
   auto flat = [&](const Affine& f, float x, float y, float w, float h, float deg, Slot slot) {
-    AddPlate(out, f * Affine::Translate({x, y, 0.012f}) * Affine::Rotate(0, 0, deg) * Affine::Scale({w, h, 1}), slot);
+    AddPlate(b.out, f * Affine::Translate({x, y, 0.012f}) * Affine::Rotate(0, 0, deg) * Affine::Scale({w, h, 1}), slot);
   };
   switch (p.mark) {
     case FigureMark::Turn:  // a clockwise arrow: an open ring of short strokes ending in a head
@@ -265,8 +292,8 @@
       });
       break;
     case FigureMark::Crown: {  // a band with three points, on top of the head
-      plain(neck, {0, 0.395f, 0}, {0.34f, 0.07f, 0.3f}, Slot::Gold);
-      for (float x : {-0.12f, 0.0f, 0.12f}) plain(neck, {x, 0.46f, 0}, {0.07f, 0.09f, 0.07f}, Slot::Gold);
+      b.Box(neck, {0, 0.395f, 0}, {0.34f, 0.07f, 0.3f}, Slot::Gold);
+      for (float x : {-0.12f, 0.0f, 0.12f}) b.Box(neck, {x, 0.46f, 0}, {0.07f, 0.09f, 0.07f}, Slot::Gold);
       break;
     }
     case FigureMark::None:
@@ -274,4 +301,24 @@
   }
 }
 
+}  // namespace
+
+void BuildFigure(const FigurePose& p, float outline, Mesh& out) {
+  const PieceBuilder b{out, outline};
+
+  // A big head on a small body: the face is what the player reads.
+  Affine root = Affine::Translate(p.offset + Vector3{0, p.bob, 0}) * Affine::Scale({1, p.squash, 1});
+  Affine hips = root * Affine::Translate({0, kHipHeight, 0}) * Affine::Rotate(p.leanX, p.twist, p.leanZ);
+  // The head tips back a little, so the face looks up at a camera above the board.
+  Affine neck = hips * Affine::Translate({0, 0.26f, 0}) * Affine::Rotate(p.headX - 16, p.headY, p.headZ);
+
+  // The order of the pieces in the mesh.
+  BuildLegs(b, root, p);
+  BuildTorso(b, hips);
+  BuildArms(b, hips, p);
+  BuildHead(b, neck);
+  BuildFace(b, neck, p.face);
+  BuildMark(b, hips, neck, p);
+}
+
 }  // namespace platform
